Quote copies characters that nobody can see straight into its result. A name with a no-break space or a zero-width space in it therefore reads exactly like the clean name, and a message that quotes it hides the very difference the reader is looking for. Quote should write blanks other than the plain space, invisible format characters, private-use characters and noncharacters as Go does: \u with four hexadecimal digits, or \U with eight above U+FFFF. Visible characters, control characters and invalid bytes keep their present form. EscapeControls and QuoteASCII must give the same results as today.

Quote decides the form of a character in four steps. An invalid byte becomes a \x escape, a backslash or double quote gets a backslash in front, a control character goes through appendControlEscape, and everything else is appended as it stands in the input. The last step is the weak one, because "everything else" includes characters that leave no trace on a screen or in a log.

The cause is that appendControlEscape knows only C0, DEL and C1. For any other code point it returns false, and Quote takes that as permission to copy. U+00A0 lies just past the end of the C1 range, so the no-break space is copied, and so are the zero-width space U+200B and the byte order mark U+FEFF.

Take the text Office, U+00A0, Net. At present the two bytes C2 A0 are copied, and the literal looks like "Office Net" with an ordinary space. With the new branch it becomes "Office\u00a0Net". For a text made of lab followed by U+200B, the present result looks like "lab", while the new one is "lab\u200b". In both cases the reader can finally tell why two names that look equal do not match.

This matters because Quote is used where someone has to work out what a text really holds. It quotes a path in the upgrade code, a network name in the station check, and an unknown channel name in the headsim tool. A pasted name with a stray invisible character is a plausible reason to end up in such a message.

I leave appendControlEscape's answer alone rather than teach it the new characters. EscapeControls relies on the same function through appendEscaped, and its documented contract is that valid UTF-8 other than control characters is kept. Widening the shared function would change log lines that pass through EscapeControlsFrom, which nobody asks for. So the test is a separate function, isUnseen, and Quote is the place that consults it.

IsSpace from the strings helpers is the obvious candidate to reuse, but it answers a different question. It covers white space, including the ASCII blanks, and by its description it does not cover zero-width characters, direction marks or private-use characters. Quote would still need a table for those, and one table that holds the whole set is easier to check than a table plus a function with an overlapping meaning.

The set is deliberately smaller than what Go itself escapes. Go also escapes unassigned code points and a few format characters that do have a glyph, such as the Arabic number signs. Unassigned code points would need a large table that ages with each Unicode version. The ranges I choose are stable, and every character in them is one that Go escapes too, so the new output moves towards Go's form.

The ranges are held in kUnseen in ascending order, and std::lower_bound finds the first range whose last code point is not below the character. If that range also starts at or before the character, the character is in the set. This only works on a sorted table without overlaps, so a static_assert states that condition, and a range inserted in the wrong place stops the build instead of quietly failing to match.

Two cases are handled before the search. Anything below U+00A0 returns false at once, which keeps ASCII cheap and leaves C1 to appendControlEscape. The last two code points of every plane are noncharacters, and one mask test covers them all. That test must not catch U+FFFD: masked with 0xFFFE it gives 0xFFFC, so a real replacement character is still copied, as the comment in Quote promises.

The escape itself needs more digits than appendHexEscape can write, since that function emits exactly two after a prefix. I put the digit loop into appendHexDigits and build two callers on it: appendHexEscape for a byte and appendRuneEscape for a character. The prefix parameter existed only so that C1 could pass "\\u00". Once C1 uses appendRuneEscape, every remaining call would pass "\\x", so the parameter goes and the calls in appendEscaped and QuoteASCII become shorter. Their output does not change.

C1 deserves a check, because its route changes. U+0085 is written today as the prefix \u00 followed by 85. Through appendRuneEscape it is \u followed by the four digits 0085, which is the same text. Above U+FFFF the form switches to \U with eight digits, so the language tag U+E0001 becomes \U000e0001. Unquote is documented as reading both \u and \U forms, so the quoted text should still read back as the original.

One visible consequence is that the zero-width joiner is in the set. An emoji built from several parts joined by U+200D will be shown as its parts with \u200d between them, and Persian text that uses U+200C will show that escape as well. Go gives the same result, and in a diagnostic literal I prefer the exact content to the nicer rendering.

The result can also grow more than before. U+200B takes three bytes in the input and six characters as an escape, and U+E0001 goes from four bytes to ten characters. The reserve call in Quote is probably only a hint, so the string simply grows. The station check cuts the name before quoting it, so its message can become longer than it is now; whether the place that shows it has room for that still has to be checked.

A test should pin U+00A0, U+200B, U+FEFF, U+E000 and U+FFFE as \u escapes and U+E0001 as a \U escape, and should pass each literal through Unquote to get the input back. It should also cover the neighbours that must stay as they are: the plain space, U+00A1, U+2010, U+FFFD and an ordinary emoji. Finally, it should check that U+0085 still gives \u0085 and that EscapeControls returns a text with U+00A0 or U+200B unchanged, since that is the boundary between the two functions.

@@ -3,14 +3,17 @@
  * shortest round-trip digits. Quote and QuoteASCII make double-quoted literals, and EscapeControls
  * rewrites only control characters. Unquote reads string, raw and character literals back. Quote
  * and EscapeControls step through UTF-8 with DecodeRune and share appendControlEscape, so a
- * control character gets the same escape in both.
+ * control character gets the same escape in both. Quote alone also escapes the characters that a
+ * reader cannot see or would take for a plain space (isUnseen).
  */
 #include "vorrel/helpers/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "vorrel/helpers/numbers.hpp"
 #include "vorrel/helpers/strings.hpp"
@@ -93,11 +96,28 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// `prefix` (\x or \u00) and the two hexadecimal digits of b.
-void appendHexEscape(std::string& out, std::string_view prefix, unsigned b) {
-  out += prefix;
-  out.push_back(kHex[(b >> 4) & 0xF]);
-  out.push_back(kHex[b & 0xF]);
+// The lowest `width` hexadecimal digits of v, leading zeros included.
+void appendHexDigits(std::string& out, char32_t v, int width) {
+  for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(v >> shift) & 0xF]);
+  }
+}
+
+// The byte b as \x and two hexadecimal digits.
+void appendHexEscape(std::string& out, unsigned b) {
+  out += "\\x";
+  appendHexDigits(out, b, 2);
+}
+
+// The character cp as \u and four hexadecimal digits, or as \U and eight when four are too few.
+void appendRuneEscape(std::string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += "\\u";
+    appendHexDigits(out, cp, 4);
+  } else {
+    out += "\\U";
+    appendHexDigits(out, cp, 8);
+  }
 }
 
 // Go's escape of a control character (C0, DEL or C1) appended to out; false, with nothing
@@ -107,13 +127,69 @@
   if (cp >= '\a' && cp <= '\r') {
     out += kNamed[cp - '\a'];
   } else if (cp < 0x20 || cp == 0x7F) {
-    appendHexEscape(out, "\\x", static_cast<unsigned>(cp));
+    appendHexEscape(out, static_cast<unsigned>(cp));
   } else if (cp >= 0x80 && cp <= 0x9F) {
-    appendHexEscape(out, "\\u00", static_cast<unsigned>(cp));
+    appendRuneEscape(out, cp);
   } else {
     return false;
   }
   return true;
+}
+
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters from U+00A0 on that show as a blank, as nothing, or without a glyph of their
+// own. Go's Quote escapes all of them. Format characters with a visible sign, such as the Arabic
+// number signs, are left out. The noncharacters that end each plane are tested in isUnseen.
+constexpr RuneRange kUnseen[] = {
+    {0x00A0, 0x00A0},     // no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // fixed-width and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation marks
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// The search in isUnseen depends on this order.
+static_assert(std::adjacent_find(std::begin(kUnseen), std::end(kUnseen),
+                                 [](const RuneRange& a, const RuneRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kUnseen),
+              "kUnseen must be ascending and free of overlaps");
+
+// True for a character that a reader cannot see or would take for a plain space. Control
+// characters are not among them: appendControlEscape handles those. Only Quote asks this;
+// EscapeControls keeps such characters.
+bool isUnseen(char32_t cp) {
+  if (cp < kUnseen[0].first) {
+    return false;
+  }
+  // The last two code points of every plane (U+FFFE, U+FFFF, U+1FFFE, ...) are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) {
+    return true;
+  }
+  // The first range that does not end before cp is the only one that can hold it.
+  const RuneRange* const range =
+      std::lower_bound(std::begin(kUnseen), std::end(kUnseen), cp,
+                       [](const RuneRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kUnseen) && range->first <= cp;
 }
 
 // A tab always passes unescaped; a line feed passes only when the caller keeps line feeds.
@@ -181,7 +257,7 @@
       continue;
     }
     if (b <= 0x9F) {
-      appendHexEscape(out, "\\x", b);
+      appendHexEscape(out, b);
       ++i;
       continue;
     }
@@ -204,10 +280,13 @@
     // An invalid byte is shown by its hexadecimal value. A real U+FFFD, which decodes with length
     // 3, is copied.
     if (cp == kRuneError && n == 1) {
-      appendHexEscape(out, "\\x", static_cast<unsigned char>(s[i]));
+      appendHexEscape(out, static_cast<unsigned char>(s[i]));
     } else if (cp == '\\' || cp == '"') {
       out.push_back('\\');
       out.push_back(static_cast<char>(cp));
+    } else if (isUnseen(cp)) {
+      // Copied as it is, the character would be missed; Unquote reads the escape back.
+      appendRuneEscape(out, cp);
     } else if (!appendControlEscape(out, cp)) {
       out.append(s.substr(i, n));
     }
@@ -245,7 +324,7 @@
     // Bytes below 0x20 and from 0x80 up, each byte of a multibyte character separately, become \x
     // escapes, so the result holds only ASCII.
     if (b >= 0x80 || b < 0x20) {
-      appendHexEscape(out, "\\x", b);
+      appendHexEscape(out, b);
       continue;
     }
     if (ch == '"' || ch == '\\') {
